CommonCanvas hides the details when a hand-over goes wrong. If the level loader throws on a record, or Main holds no loader, nothing says which record it was or what values it carried. An event code that onEvent does not know passes without a trace, and so does a start event after which the key singleton reads a different canvas or none. Report these cases on standard error, with the record and its values or the event code, so that a bad level or a wrong start order can be diagnosed. Successful records stay silent, and exceptions and event handling stay as they are.

The seven level callbacks in CommonCanvas are pure forwarding: each one fetches the loader through levelLoader() and calls the matching method with the same arguments. When that call throws, the throwable leaves the callback with nothing added by the canvas. A LevelReceiver is allowed to refuse a level by throwing, so this is an expected path, and it is the one where somebody wants to know which record caused the refusal. The canvas has the method and all the values in hand at that moment, and today it lets them go.

A missing loader ends in a similar way. levelLoader() returns whatever Main::levelLoader holds, and the arrow operator on a null VMPtr raises NullPointerException. That exception does not say that the loader is what is missing, nor which callback ran into it. A loader that dereferences a null of its own raises the same kind of exception, so the report should tell the two situations apart.

The onEvent switch has two quiet spots of its own. The default case just breaks, so a mistyped code given to postEvent looks exactly like a handled one from this class's side. In the start case, the comment warns that MyKey copies Main::canvas when it is made, so Main's canvas must be set first. Nothing checks that this held. If the singleton is made too early, it keeps a null or a different canvas, and the symptom is probably keys that fail or do not respond much later, far from the cause.

For the level records, I put the reporting in one small template, handToLoader, which takes the method name, the integer fields and a callable that makes the actual call. It fetches the loader once per record, as the callbacks do now, so replacing Main::levelLoader still takes effect at the next record. The call runs inside a try block, and the handler prints the record and then uses a bare throw. That passes on the same exception object, so whatever catches it further up gets the type and content it gets today. Writing seven separate handlers would repeat the formatting and invite them to drift apart.

The alternative is to print every record before handing it over, so that the last line of output points at the failure. I reject that because levelMapCell runs for each cell of the map: a map of 100 by 100 cells would produce 10,000 lines for a level that loads perfectly well. Printing only the section records would avoid the flood, but it would leave a refused cell or object unidentified. Reporting only on failure gives the exact record and costs a good level no output.

I write with std::fprintf to stderr instead of building a std::string first. The handler runs while another exception is being dealt with, and a failed allocation there would replace the loader's exception with std::bad_alloc. The stdio calls do not throw C++ exceptions. The price is that one report is made of several writes, so output from another thread could land in the middle of a line. I accept that for a rare diagnostic. Each jint is cast to int so that the %d format is right whatever the exact typedef is.

Take a loader that rejects tile value 17 at column 3, row 2. At present levelMapCell(3, 2, 17) lets the exception out and nothing names the cell. With the new handling, the same exception comes out, preceded by "CommonCanvas: level record setMapCell(3, 2, 17) failed in the level loader". If Main::levelLoader is null and levelMapSize(20, 15) arrives, the caller still gets the NullPointerException, and the output reads "CommonCanvas: level record setMapSize(20, 15) has no level loader to go to". In both cases the name printed is the LevelReceiver method, because that is where a maintainer will look next.

For events, onEvent(4) matches no case here, since the known codes are 0, 1, 2, 3 and 5. Today it reaches Super::onEvent silently. It will still reach it, after a line that gives the number 4. In the start case, I compare keys->canvas with this instead of testing only for null. That covers a singleton made before any canvas was set as well as one that was made for a different canvas. It is only a report: keys keeps the value it was given and the start continues, because refusing to start would be a change of behaviour.

One point has to be checked: the approach relies on the runtime raising its Java exceptions as ordinary C++ exceptions. The scoped references, which unregister themselves in their destructors, make that very probable. If the failure were signalled in some other way, the handler would simply not run, and forwarding would work as before. Fetching the loader stays outside the try block, so a failed initialisation of Main is not blamed on a record.

A test should use a receiver that throws a known object from setMapCell, and check that the same object arrives at the caller and that the three values appear on standard error. A second case should clear Main::levelLoader and expect NullPointerException together with the other wording. A receiver that accepts everything should produce no output and see its arguments in their present order, with all seven fields of setTileSetInfo checked individually, since a swapped argument there would compile without complaint. Finally, an unknown event code should be reported and still reach the framework's onEvent.

@@ -1,5 +1,8 @@
 // com.ventrix.common.CommonCanvas: the application's only canvas.
 #include "com_ventrix_common_CommonCanvas.h"
+
+#include <cstdio>
+#include <initializer_list>
 
 #include "com_ventrix_common_Main.h"
 #include "com_ventrix_utility_AudioAndVibration.h"
@@ -18,6 +21,27 @@
     // callback, so replacing Main::levelLoader takes effect at the next one.
     _VM_ensureInitialized(Main::_VM_classRecord);
     return Main::levelLoader;
+}
+
+// Hands one level record to the loader. When the loader throws, or there is none, the record and its
+// fields are reported on stderr and the same throwable goes on to the caller. Records that go through
+// are not reported: a map has one for every cell.
+template <class Call>
+void handToLoader(const char* method, std::initializer_list<jint> fields, Call call) {
+    const VMPtr<LevelReceiver> loader = levelLoader();
+    try {
+        call(loader);
+    } catch (...) {
+        // Plain stdio: nothing here may throw in place of the loader's throwable.
+        std::fprintf(stderr, "CommonCanvas: level record %s(", method);
+        const char* separator = "";
+        for (const jint field : fields) {
+            std::fprintf(stderr, "%s%d", separator, static_cast<int>(field));
+            separator = ", ";
+        }
+        std::fprintf(stderr, ") %s\n", loader ? "failed in the level loader" : "has no level loader to go to");
+        throw;
+    }
 }
 
 }  // namespace
@@ -48,6 +72,9 @@
             // MyKey copies Main::canvas when it is made, so Main's canvas must be set before this
             // start event.
             keys = utility::MyKey::getInstance();
+            if (keys->canvas.get() != this) {
+                std::fprintf(stderr, "CommonCanvas: at the start event the keys read another canvas or none\n");
+            }
             break;
         case EVENT_PAUSE: mainInstance()->pause(); break;
         case EVENT_RESUME: {
@@ -66,29 +93,47 @@
             Main::releaseAll();
             break;
         case EVENT_AFTER_RESUME: mainInstance()->afterResume(); break;
-        default: break;
+        default:
+            std::fprintf(stderr, "CommonCanvas: event %d is unknown here, handed to the framework only\n",
+                         static_cast<int>(event));
+            break;
     }
     // The framework's own handling follows for every event, unknown ones included.
     Super::onEvent(event);
 }
 
 // Each level callback is passed on unchanged to the loader that Main holds.
-void CommonCanvas::levelHeader(jint value) { levelLoader()->readFirstLevelField(value); }
+void CommonCanvas::levelHeader(jint value) {
+    handToLoader("readFirstLevelField", {value}, [&](auto& loader) { loader->readFirstLevelField(value); });
+}
 
 void CommonCanvas::levelTileSet(jint value, jint columns, jint imageId, jint tileWidth, jint tileHeight, jint option,
                                 jint tileCount) {
-    levelLoader()->setTileSetInfo(value, columns, imageId, tileWidth, tileHeight, option, tileCount);
+    handToLoader("setTileSetInfo", {value, columns, imageId, tileWidth, tileHeight, option, tileCount},
+                 [&](auto& loader) {
+                     loader->setTileSetInfo(value, columns, imageId, tileWidth, tileHeight, option, tileCount);
+                 });
 }
 
-void CommonCanvas::levelTile(jint option, jint tile) { levelLoader()->defineTile(option, tile); }
+void CommonCanvas::levelTile(jint option, jint tile) {
+    handToLoader("defineTile", {option, tile}, [&](auto& loader) { loader->defineTile(option, tile); });
+}
 
-void CommonCanvas::levelMapSize(jint width, jint height) { levelLoader()->setMapSize(width, height); }
+void CommonCanvas::levelMapSize(jint width, jint height) {
+    handToLoader("setMapSize", {width, height}, [&](auto& loader) { loader->setMapSize(width, height); });
+}
 
-void CommonCanvas::levelMapCell(jint x, jint y, jint tile) { levelLoader()->setMapCell(x, y, tile); }
+void CommonCanvas::levelMapCell(jint x, jint y, jint tile) {
+    handToLoader("setMapCell", {x, y, tile}, [&](auto& loader) { loader->setMapCell(x, y, tile); });
+}
 
-void CommonCanvas::levelObjectGroup(jint type, jint count) { levelLoader()->beginObjectGroup(type, count); }
+void CommonCanvas::levelObjectGroup(jint type, jint count) {
+    handToLoader("beginObjectGroup", {type, count}, [&](auto& loader) { loader->beginObjectGroup(type, count); });
+}
 
-void CommonCanvas::levelObject(jint type, jint x, jint y) { levelLoader()->addObject(type, x, y); }
+void CommonCanvas::levelObject(jint type, jint x, jint y) {
+    handToLoader("addObject", {type, x, y}, [&](auto& loader) { loader->addObject(type, x, y); });
+}
 
 }  // namespace com::ventrix::common
 
